The info page tests never check what the page shows once a second keyboard takes the first one's place. The identity test looks at one keyboard per run, and the rescan test counts identity requests without looking at the values that come back. A page that kept the old serial number or read the parameters for the old firmware would go unnoticed. Please cover a swap by unplugging, with an older, a newer and an equal firmware, and a rescan that finds another keyboard on the same port. The existing checks must keep their full strength.

The identity test gives the simulated keyboard a firmware version, a boot loader version and a serial number, connects, and compares the labels of the info page. Each parameter case runs on a fresh fixture, so the labels go from their initial state to one identity and are never overwritten by a second one. That proves the formatting, but it says nothing about replacing values that are already on the page.

The boot loader test covers the other half of the cycle. It unplugs the keyboard, waits for the USB mode label to become a dash and checks that all four values are dashes in the plain colour. After that it only clicks the check button with no keyboard there. No keyboard is plugged in again, so the step from a cleared page to a new identity stays untested there.

The rescan test comes closest. It drops the connection, waits until the link is connected again and expects exactly one more identity request than before. What it does not compare is the answer to that request. If the page asked again but left the previous serial in `serialValue`, `identities + 1` would still hold and the test would pass.

This matters because a stale identity misleads the user about which device the actions apply to, and because the read-all list depends on the firmware. The test for firmware 1.1 expects `readAllBelow115` from a first connection. A page that remembered the firmware of the keyboard before would satisfy that test and still request the wrong parameters after a swap, so both facts belong in one scenario.

I add a parameterised suite, `InfoPageSwap`, which connects a first keyboard, unplugs it, gives the simulator another identity and plugs it in again. Parameters suit this better than a single test, because the direction of the change matters: moving to an older firmware must shorten the list, and moving to a newer one must lengthen it. A third case keeps firmware 1.6 on both sides, so only the serial and the boot loader version tell the two keyboards apart.

Take the case from 1.6 to 1.1. The first keyboard has the parts 0x0000ABCD, 0x00000001 and 0xFEDCBA98, and the page must show 0000ABCD00000001FEDCBA98 with firmware 1.6 and boot loader 0.9. The second has 0x12345678, 0x9ABCDEF0 and 0x0000000F, so the page must then show 123456789ABCDEF00000000F with firmware 1.1 and boot loader 1.2. The reads received after the swap must equal `readAllBelow115`. The serial, the firmware and the boot loader version all differ between the two, so a single one of those labels left behind fails.

Between the two keyboards I check the disconnected page as well. Without that step, a page that went straight from one identity to the next without clearing would pass, and the user would see the old serial while nothing is plugged in. The wait is the one the boot loader test already uses, for a dash in `usbModeValue`, and the disabled actions are checked at the same point.

The same group of checks is now needed in several tests, so I move it into two fixture helpers. `expectNormalKeyboardShown` takes the firmware, boot loader and serial texts and also checks the group caption, the Normal mode and its colour. `expectNoKeyboardShown` checks the not-connected caption, the four dashes and the plain colour. The identity and boot loader tests call them in place of their own lines, and every comparison they make today is kept with the same expected values.

A helper that compares labels reports a failure at its own line, which does not tell which keyboard was on the page. In the swap test I therefore put a `SCOPED_TRACE` around the check of each keyboard. The other callers each call a helper only once, so the test name is enough there.

The wait after the second plug-in needs some care. Being connected, having an idle list and having enabled pages could in principle all be true in the short time between the identity reply and the start of the read-all, if the pages were still enabled at that moment. I therefore also wait until at least as many reads have arrived as the expected list holds, and only then compare the lists exactly. The `>=` lets a read too many reach that comparison, where it fails with both lists printed, instead of turning into a time-out.

The simulator keeps every message it has received, so the reads of the first keyboard would precede those of the second. I clear the received messages while the keyboard is unplugged, when nothing can arrive in between. `receivedReads` then holds only what the second connection asked for, and an exact comparison shows both a missing and a superfluous parameter.

For the rescan I change the identity of the simulated keyboard while it stays plugged in, which stands for another device answering on the same port. The link documents that forgetting the keyboard lets the next probe identify whatever answers now, and that a lone Tovi may take the place of the one before, so the new identity is the right expectation. With the serial parts of the second keyboard and firmware 1.1, the present test accepts any label text after the reconnect. The new check requires 123456789ABCDEF00000000F, 1.1 and 1.2.

I considered putting all of this into the rescan test alone, since it already reconnects. That would tie the coverage to the Windows XP layout, while swapping by cable happens on every system and goes through the scan noticing that the port has gone. The two paths end a connection differently, so I keep a small check in the rescan test and the full scenario in its own suite. I leave the count of identity requests as it is, because it guards against probing twice, which the labels cannot show.

I do not add a swap that starts from the boot loader. That mode leads to the firmware check and its error box, and what a normal keyboard plugged in afterwards should meet there is a question about the upgrade, not about the identity. The production code stays as it is, and the opening comment of the file gains a mention of the swap so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the info page built by LinkFixture: where its controls sit for each operating system, how
  * it shows the connected keyboard's identity and USB mode, when its action buttons are enabled,
- * which parameters its read-all requests for each firmware version, and how the XP-only port
- * selectors and rescan button change the connection. platform::ScopedFacts and test::ScopedLocale
+ * which parameters its read-all requests for each firmware version, how it follows a second
+ * keyboard taking the first one's place, and how the XP-only port selectors and rescan button
+ * change the connection. platform::ScopedFacts and test::ScopedLocale
  * set the system name and number format for one test, and MidiControllerTestAccess sets the link's
  * firmware version and upgrade flag directly. Most tests wait until the link's list is idle and
  * the pages are enabled, so what follows starts from a settled page.
@@ -85,6 +86,27 @@
         return ! link().isWriteInProgress() && pagesEnabled();
     }
 
+    // The page shows this keyboard, in normal mode, and nothing of another.
+    void expectNormalKeyboardShown (const char* firmware, const char* bootLoader, const char* serial) const
+    {
+        EXPECT_EQ (info().group.getText(), "Tovi connected");
+        EXPECT_EQ (info().firmwareValue.getText(), firmware);
+        EXPECT_EQ (info().bootLoaderValue.getText(), bootLoader);
+        EXPECT_EQ (info().serialValue.getText(), serial);
+        EXPECT_EQ (info().usbModeValue.getText(), "Normal");
+        // Normal mode uses the same text colour as the other values.
+        EXPECT_EQ (info().usbModeValue.findColour (juce::Label::textColourId), info().firmwareValue.findColour (juce::Label::textColourId));
+    }
+
+    // Every value is a dash, the USB mode's in the plain colour again.
+    void expectNoKeyboardShown() const
+    {
+        EXPECT_EQ (info().group.getText(), "Tovi not connected");
+        for (auto* value : { &info().serialValue, &info().firmwareValue, &info().bootLoaderValue, &info().usbModeValue })
+            EXPECT_EQ (value->getText(), "-");
+        EXPECT_EQ (info().usbModeValue.findColour (juce::Label::textColourId), info().firmwareValue.findColour (juce::Label::textColourId));
+    }
+
     // The tests that check it set an XP system name, where the button is shown.
     bool rescanEnabled() const
     {
@@ -172,13 +194,7 @@
     keyboard().setSerial (0x0000ABCD, 0x00000001, 0xFEDCBA98);
     startConnected();
 
-    EXPECT_EQ (info().group.getText(), "Tovi connected");
-    EXPECT_EQ (info().firmwareValue.getText(), GetParam().shownFirmware);
-    EXPECT_EQ (info().bootLoaderValue.getText(), GetParam().shownBootLoader);
-    EXPECT_EQ (info().serialValue.getText(), "0000ABCD00000001FEDCBA98");
-    EXPECT_EQ (info().usbModeValue.getText(), "Normal");
-    // Normal mode uses the same text colour as the other values.
-    EXPECT_EQ (info().usbModeValue.findColour (juce::Label::textColourId), info().firmwareValue.findColour (juce::Label::textColourId));
+    expectNormalKeyboardShown (GetParam().shownFirmware, GetParam().shownBootLoader, "0000ABCD00000001FEDCBA98");
 }
 
 INSTANTIATE_TEST_SUITE_P (InfoPage, InfoPageIdentity,
@@ -207,10 +223,7 @@
     keyboard().unplug();
     ASSERT_TRUE (pumpUntil ([this] { return info().usbModeValue.getText() == "-"; }, 4000));
 
-    EXPECT_EQ (info().group.getText(), "Tovi not connected");
-    for (auto* value : { &info().serialValue, &info().firmwareValue, &info().bootLoaderValue, &info().usbModeValue })
-        EXPECT_EQ (value->getText(), "-");
-    EXPECT_EQ (info().usbModeValue.findColour (juce::Label::textColourId), info().firmwareValue.findColour (juce::Label::textColourId));
+    expectNoKeyboardShown();
     EXPECT_FALSE (info().statusLine.isVisible());
     EXPECT_FALSE (info().progressBar.isVisible());
     EXPECT_TRUE (actionsDisabled());
@@ -329,6 +342,55 @@
     EXPECT_EQ (receivedReads(), readAllBelow115);
     EXPECT_EQ (recorder->size(), 0);
 }
+
+//==============================================================================
+// A second keyboard in the first one's place: nothing of the first stays on the page, and the
+// read-all is the one for the second keyboard's firmware.
+struct SwapCase { const char* name; const char* firstFirmware; const char* secondFirmware; const std::vector<int>* secondReads; };
+
+void PrintTo (const SwapCase& c, std::ostream* os)       { *os << c.firstFirmware << " -> " << c.secondFirmware; }
+
+class InfoPageSwap : public InfoPageTest, public ::testing::WithParamInterface<SwapCase> {};
+
+TEST_P (InfoPageSwap, ShowsAndReadsTheSecondKeyboard)
+{
+    keyboard().setFirmwareVersion (GetParam().firstFirmware);
+    keyboard().setBootLoaderVersion ("0.9");
+    keyboard().setSerial (0x0000ABCD, 0x00000001, 0xFEDCBA98);
+    startConnected();
+    {
+        SCOPED_TRACE ("first keyboard");
+        expectNormalKeyboardShown (GetParam().firstFirmware, "0.9", "0000ABCD00000001FEDCBA98");
+    }
+
+    keyboard().unplug();
+    ASSERT_TRUE (pumpUntil ([this] { return info().usbModeValue.getText() == "-"; }, 4000));
+    expectNoKeyboardShown();
+    EXPECT_TRUE (actionsDisabled());
+
+    // Forgets the first keyboard's reads, so that only the second one's are compared below.
+    keyboard().clearReceivedMessages();
+    keyboard().setFirmwareVersion (GetParam().secondFirmware);
+    keyboard().setBootLoaderVersion ("1.2");
+    keyboard().setSerial (0x12345678, 0x9ABCDEF0, 0x0000000F);
+    keyboard().plugIn();
+
+    // Counting the reads keeps the wait from ending between the identity and the read-all.
+    const auto& expected = *GetParam().secondReads;
+    ASSERT_TRUE (pumpUntil ([&] { return link().isConnectedNormal() && listIdle() && pagesEnabled()
+                                          && receivedReads().size() >= expected.size(); }, 10000));
+    EXPECT_EQ (receivedReads(), expected);
+    EXPECT_TRUE (actionsEnabled());
+
+    SCOPED_TRACE ("second keyboard");
+    expectNormalKeyboardShown (GetParam().secondFirmware, "1.2", "123456789ABCDEF00000000F");
+}
+
+INSTANTIATE_TEST_SUITE_P (InfoPage, InfoPageSwap,
+                          ::testing::Values (SwapCase { "to older firmware", "1.6", "1.1", &readAllBelow115 },
+                                             SwapCase { "to newer firmware", "1.1", "1.6", &readAllAbove115 },
+                                             SwapCase { "to equal firmware", "1.6", "1.6", &readAllAbove115 }),
+                          [] (const auto& param) { return testName (param.param.name); });
 
 //==============================================================================
 TEST_F (InfoPageTest, FillingTheXpSelectorsIsNoPortChangeButTheUsersChoiceIs)
@@ -390,6 +452,11 @@
     // Counts identity requests so far, to show the rescan asks exactly once more.
     const auto identities = countReceived (sysex::cmdIdentity);
 
+    // From here another keyboard answers on the same port; the rescan must show that one.
+    keyboard().setFirmwareVersion ("1.1");
+    keyboard().setBootLoaderVersion ("1.2");
+    keyboard().setSerial (0x12345678, 0x9ABCDEF0, 0x0000000F);
+
     // A stale entry the rescan must remove; the system's list holds only the keyboard's port.
     info().fillMidiInList ({ "Tovi  ", "stale" });
     info().rescanMidiDevicesButtonXp.triggerClick();
@@ -400,4 +467,5 @@
 
     ASSERT_TRUE (pumpUntil ([this] { return link().isConnectedNormal() && listIdle() && pagesEnabled(); }, 10000));
     EXPECT_EQ (countReceived (sysex::cmdIdentity), identities + 1);
-}
+    expectNormalKeyboardShown ("1.1", "1.2", "123456789ABCDEF00000000F");
+}
